The four commands that return data, `ImGetOption159`, `ImReadWord`, `ImGetValue162` and `ImGetIdentity`, each repeat the send and the status check, with a total reply length counted by hand. `ImGetIdentity` also picks its fields out by fixed byte offsets, so one wrong number silently puts a neighbouring field in the record.

The four should share one way of sending and checking. The identity fields should be read in wire order, and a mismatch between the record's layout and the published reply length should stop the build. Results, requests and returned values must stay the same for callers.

I start with what the commands that return data do today. `ImGetOption159`, `ImReadWord`, `ImGetValue162` and `ImGetIdentity` each call `link.ImSendRequest`, test the result, call `reply_status` with a total length, and test again before they touch the reply. `run` performs the same send and check for replies that carry only the status, but it fixes the length at `k_status_only`, so these four cannot use it. The comment in `ImGetOption159` says so directly: `run` would refuse a reply of 4 bytes.

The repetition is small in each function, but the lengths are awkward. The 4, 7 and 10 passed to `reply_status` all include the 3 bytes up to the status. What a reader wants to know is how many bytes the command itself returns, and the comments have to explain that by subtraction. A new command of this kind would copy the pattern and do the sum again.

`ImGetIdentity` is the larger concern. After the length check it takes `m.Bytes()` and reads at offsets such as 3, 5, 9, 133, 137 and 229, with `13 + 30 * t`, `141 + 8 * i` and `145 + 8 * i` in the loops. Those numbers are correct now. However, each one repeats the sizes of the fields before it, and nothing compares them with one another. An offset that is wrong but still inside the 233 bytes passes the length check and returns a plausible wrong value.

`LinkMessage` already has what is needed to avoid this. `reply_status` seeks to the status and reads it, which leaves the read position on the first field. From there `ReadU16`, `ReadU32` and `ReadText` advance on their own. If the fields are read in wire order, each field's place follows from the reads before it, and the offsets disappear.

For the shared part I put the send and the check into `exchange`, which takes the number of bytes after the status and adds `k_status_only` itself. `run` becomes `exchange` with 0 field bytes, so the status-only commands keep their entry point and their check against 3. The flag reply then asks for 1 byte, the word reply for 4, and the reply of `ImGetValue162` for 3 + 4, which shows the skipped part and the value separately.

I considered giving `run` a defaulted length argument instead. That would work, but `run` would then mean two things, and a data command that forgot the argument would refuse each good reply with `kImBadReply`. Two names keep the status-only case distinct. I also considered naming every offset as a constant in `ImGetIdentity`. That makes the numbers easier to read, but they would still be sums kept in step by hand.

`reply_status` also accepts a negative length, which switches the comparison off. Once `exchange` is its caller, the argument is always `k_status_only` plus a byte count that is zero or more, so that branch has no use. I drop it together with the sentence that describes it. The order of the checks stays: the status is mapped first, so a short reply that carries a failure still returns its own code.

The identity length deserves more than a comment. I compute `k_identity_fields` from the record, taking the numbers of texts, versions and components from the arrays of `ImIdentity` through `std::extent_v`. The sum is 2 + 4 + 4 for the first three fields, 4 slots of 30 bytes, 2 version words, 11 components of 8 bytes and a closing word of 4, which makes 230. With the 3 bytes up to the status that is 233, and a `static_assert` compares it with `kIdentityReplyLength`. The reading loops run over the same arrays, so changing a count in the record without the published length stops the build.

That assertion has a limit. It compares sizes, so it does not notice two fields of equal width being read in the wrong order. A comment at the reads therefore says that they follow the wire order, and a test has to cover the order itself.

The text slots are the place where a sequential read could go wrong. A slot takes 30 bytes whatever its text, and it need not contain a zero. `ReadText` is declared to end the text at a NUL among the bytes while the position moves by the full count, which is exactly the rule the present loop applies. Suppose the second slot, at offset 43, holds "AB", a zero and then leftover bytes. The present loop copies two characters, terminates them and takes the next slot from 73. The new read consumes 30 bytes from 43, stores "AB" with its terminator and also continues at 73.

A slot with 30 characters and no zero behaves the same as well. The present loop stops at `kIdentityTextChars` and writes the terminator into the extra char. In the new code the text has 30 characters, and `store_text` stops at one less than the array size, which is 30 for these arrays and 15 for the version arrays. Taking the limit from the array means it cannot disagree with the destination. Neither form writes to the chars after the terminator.

For the offsets as a whole, I follow the position through the reply. It starts at 3, stands at 13 after the model code and the two identity words, at 133 after the four slots, and at 141 after the two version words. The eleven components bring it to 229, where the closing word is read. These are the places the present offsets name. `ImGetValue162` likewise ends up at 6, now as the position after the status plus 3 skipped bytes.

A simple case shows that the small commands do not change. Take a successful `ImReadWord` reply whose four bytes after the status are 78 56 34 12. Today the length 7 matches and `*word` becomes 0x12345678. With `exchange` asking for 4 field bytes, the compared length is again 7 and the same `ReadU32` gives the same word. A successful reply of 6 or 8 bytes is refused with `kImBadReply` in both forms, and `*word` is not written.

The fuzz target calls `ImGetIdentity` and `ImGetValue162`, and the round-trip benchmark calls `ImGetOption159`; their signatures and results stay as they are. The one added cost is a temporary `LinkText` for each text slot, which hardly matters beside a round trip to the instrument. A useful test fills an identity reply with a different value in every field, includes one slot that ends early with leftover bytes and one slot without a zero, and checks the whole record. It should also send 232 and 234 bytes with a successful status, expect `kImBadReply` and find the record untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a call into at most one request message and one result code. Commands with a status-only
- * reply append their fields in wire order and go through run(). Commands that return data send the
- * message themselves, because the same LinkMessage comes back holding the reply, and then call
- * reply_status() with the full reply length. That call leaves the read position just past the
- * status byte, so field reads must come after it. Output parameters are written only once status
+ * reply append their fields in wire order and go through run(). Commands that return data go
+ * through exchange() with the number of bytes they expect after the status. The same LinkMessage
+ * comes back holding the reply, with the read position just past the status byte, and the fields
+ * are then read from it in wire order. Output parameters are written only once status
  * and length have passed, and nothing is kept between calls.
  */
 #include "protocols/tswire/im_commands.h"
@@ -12,12 +12,22 @@
 #include "protocols/tswire/link_units.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 // Bytes 0 and 1 are the header and byte 2 is the status, so the first reply field starts at offset
 // 3.
 constexpr int k_status_only = 3;
+
+// The bytes after the status in the identity reply, in wire order: the model code, two words, the
+// text slots, the version words, a number and a version word per component, the closing word. The
+// counts come from the record that the reply fills.
+constexpr int k_identity_fields = static_cast<int>(
+    2 + 4 + 4 + std::extent_v<decltype(ImIdentity::texts)> * kIdentityTextChars +
+    std::extent_v<decltype(ImIdentity::versions)> * 4 +
+    std::extent_v<decltype(ImIdentity::components)> * (4 + 4) + 4);
+static_assert(k_status_only + k_identity_fields == kIdentityReplyLength);
 
 LinkMessage request(uint16_t id) {
     LinkMessage m;
@@ -37,20 +47,45 @@
     if (result != kImSuccess)
         return result;
     // The length is compared only after the status, so a short reply that carries a failure still
-    // returns its own code. A negative reply_length switches the comparison off.
-    if (reply_length >= 0 && reply.Length() != reply_length)
+    // returns its own code.
+    if (reply.Length() != reply_length)
         return kImBadReply;
     return kImSuccess;
 }
 
-// Sends the request and maps the reply of a command whose reply carries only the status.
-int32_t run(ImRequestChannel& link, LinkMessage& m, uint16_t id) {
-    // On success m no longer holds the request but the reply, which is why the status can be read
-    // from the same object.
+// Sends the request and checks the reply, which must carry field_bytes bytes after the status. On
+// success m no longer holds the request but the reply, and the next read gives its first field.
+int32_t exchange(ImRequestChannel& link, LinkMessage& m, uint16_t id, int field_bytes) {
     const int32_t sent = link.ImSendRequest(id, m);
     if (sent != kImSuccess)
         return sent;
-    return reply_status(m, k_status_only);
+    return reply_status(m, k_status_only + field_bytes);
+}
+
+// The exchange of a command whose reply carries only the status.
+int32_t run(ImRequestChannel& link, LinkMessage& m, uint16_t id) {
+    return exchange(link, m, id, 0);
+}
+
+// Cuts the text to what out can hold beside the terminator, and terminates it.
+template <int Size>
+void store_text(const LinkText& text, char (&out)[Size]) {
+    int n = 0;
+    for (; n < text.Length() && n < Size - 1; ++n)
+        out[n] = text.Chars()[n];
+    out[n] = '\0';
+}
+
+// A slot takes kIdentityTextChars bytes however short its text is, and it need not contain a zero.
+void read_text_slot(LinkMessage& reply, char (&out)[kIdentityTextChars + 1]) {
+    LinkText text;
+    reply.ReadText(text, kIdentityTextChars);
+    store_text(text, out);
+}
+
+// A version travels as one word and is stored as formatted text.
+void read_version(LinkMessage& reply, char (&out)[kVersionTextChars + 1]) {
+    store_text(VersionText(reply.ReadU32()), out);
 }
 
 int32_t simple(ImRequestChannel& link, uint16_t id) {
@@ -301,11 +336,8 @@
     if (!flag)
         return kImInvalidParameter;
     LinkMessage m = request(kImOption159);
-    // Sent directly because run() would refuse this reply: it is 4 bytes long, the status part
-    // plus one flag byte.
-    int32_t r = link.ImSendRequest(kImOption159, m);
-    if (r == kImSuccess)
-        r = reply_status(m, 4);
+    // One flag byte follows the status.
+    const int32_t r = exchange(link, m, kImOption159, 1);
     if (r == kImSuccess)
         *flag = m.ReadU8() != 0;
     return r;
@@ -316,10 +348,8 @@
         return kImInvalidParameter;
     LinkMessage m = request(kImReadWord);
     m.AppendU16(selector);
-    int32_t r = link.ImSendRequest(kImReadWord, m);
-    // The expected 7 bytes are the 3 up to the status plus one 32-bit word.
-    if (r == kImSuccess)
-        r = reply_status(m, 7);
+    // One 32-bit word follows the status.
+    const int32_t r = exchange(link, m, kImReadWord, 4);
     if (r == kImSuccess)
         *word = m.ReadU32();
     return r;
@@ -337,13 +367,11 @@
     if (!value)
         return kImInvalidParameter;
     LinkMessage m = request(kImValue162);
-    int32_t r = link.ImSendRequest(kImValue162, m);
-    if (r == kImSuccess)
-        r = reply_status(m, 10);
+    // Three bytes that are not used here stand between the status and the value.
+    const int32_t r = exchange(link, m, kImValue162, 3 + 4);
     if (r == kImSuccess) {
-        // The value occupies the last four of the 10 bytes, so offsets 3 to 5 are skipped. A
-        // double holds any 32-bit word exactly.
-        m.Seek(6);
+        m.Seek(m.Position() + 3);
+        // A double holds any 32-bit word exactly.
         *value = static_cast<double>(m.ReadU32());
     }
     return r;
@@ -362,49 +390,24 @@
     if (!record)
         return kImInvalidParameter;
     LinkMessage m = request(kImIdentity);
-    int32_t r = link.ImSendRequest(kImIdentity, m);
-    if (r == kImSuccess)
-        r = reply_status(m, kIdentityReplyLength);
+    const int32_t r = exchange(link, m, kImIdentity, k_identity_fields);
     if (r != kImSuccess)
         return r;
-    // The exact length check above is what allows the fixed offsets below; they fill the 233 bytes
-    // up to the closing word at 229.
-    const uint8_t* b = m.Bytes();
+    // The exact length check above is what allows reading without a check per field. The reads
+    // follow the wire order, so a read that moves shifts the fields after it.
     ImIdentity& id = *record;
-    id.model_code = LinkU16(b + 3);
-    id.identity_word1 = LinkU32(b + 5);
-    id.identity_word2 = LinkU32(b + 9);
-    // Four slots of 30 bytes start at 13; the last begins at 103 and ends where the version words
-    // start, at 133.
-    for (int t = 0; t < 4; ++t) {
-        const uint8_t* s = b + 13 + 30 * t;
-        int n = 0;
-        // A slot need not contain a zero, so the copy also stops at kIdentityTextChars; the
-        // destination needs one more char for the terminator.
-        while (n < kIdentityTextChars && s[n] != 0) {
-            id.texts[t][n] = static_cast<char>(s[n]);
-            ++n;
-        }
-        id.texts[t][n] = '\0';
+    id.model_code = m.ReadU16();
+    id.identity_word1 = m.ReadU32();
+    id.identity_word2 = m.ReadU32();
+    for (auto& text : id.texts)
+        read_text_slot(m, text);
+    for (auto& version : id.versions)
+        read_version(m, version);
+    for (ImIdentity::Component& component : id.components) {
+        component.number = m.ReadU32();
+        read_version(m, component.version);
     }
-    // Cuts the formatted text at kVersionTextChars and terminates it, so out must have room for
-    // one char more.
-    auto version = [](uint32_t word, char* out) {
-        const LinkText text = VersionText(word);
-        int n = 0;
-        for (; n < text.Length() && n < kVersionTextChars; ++n)
-            out[n] = text.Chars()[n];
-        out[n] = '\0';
-    };
-    version(LinkU32(b + 133), id.versions[0]);
-    version(LinkU32(b + 137), id.versions[1]);
-    // Each component takes 8 bytes, number then version. The last, i = 10, reads at 221 and 225
-    // and so ends at 229.
-    for (int i = 0; i < 11; ++i) {
-        id.components[i].number = LinkU32(b + 141 + 8 * i);
-        version(LinkU32(b + 145 + 8 * i), id.components[i].version);
-    }
-    id.closing_word = LinkU32(b + 229);
+    id.closing_word = m.ReadU32();
     return kImSuccess;
 }
 
